The benchmark misjudges a run in which catdoc or xls2csv gives no text, for instance because it is not installed. It then counts our .doc or .xls words against text generated for presentations, reports a shortfall that is not there, and prints a remark about LibreOffice's presentations. A peer that stops early also goes unnoticed. I want each kind compared with the text its own document was made from, for our reader and the peer alike, and the output to say whether the peer is missing or silent. A document whose recorded unit count is lost should be made again.

The benchmark prints one row per document kind and fails when our text has less than 98 percent of the reference's bytes. The reference is the peer's output when the peer gives any words, and otherwise a text generated again from the recorded number of units. That second branch is where the trouble lies, because it was evidently written with one kind in mind.

When `peerReads` is false, the present code reads the units and joins the lines of `slideTexts(units)`, whatever kind it is measuring. For the .ppt this is right. For the .doc a unit is a line, and for the .xls it is a row, so the same call treats a count of lines or rows as a count of slides. The result overwrites `peerWords`, so the "peer words" column then shows a number that no peer produced.

Take a .doc made of 1000 lines on a machine without catdoc. `Output` returns an empty string when a program cannot start, so `peerReads` is false and the present code generates 1000 slides. A slide holds a title and several lines, so that text is probably many times larger than the document's, and `bytesPercent` falls far below 98. The run then reports that our text falls short and sets `rc` to 1, although our reader may have returned every word. With the new lines the reference is `docText(1000)`, which has 1000 numbered lines of a dozen words each. That makes 13000 words, and a complete extraction comes out close to 100 percent.

The printed explanation is wrong in the same case. The present message says that the peer prints nothing for LibreOffice's presentations and that Debian has no other extractor for that extension, and the kind's own names are filled in. For catdoc that is untrue. The output has to separate a program that cannot start from one that runs and prints nothing, because the first is cured by installing a package and the second is not.

An empty output cannot tell these two apart, but the exit status can. The child that `Spawn` forks exits with 127 when `execvp` fails, and `Run` returns that status. So I run the peer once more when its output held no words, and compare the status with `kCannotStart`. This costs one extra run of a program that either is absent or has just printed nothing. Nothing is timed at that point, so the figures are not affected. Changing `Output` to return the status as well would be tidier, but that helper is shared with other benchmarks and belongs in its own header.

The source text should come from the same function that writes the source file, or the two can drift apart. `writeText` currently hands the work to `WriteMixedText` with seed 11, and `writeCsv` streams its rows directly into the file. I turn these into `docText` and `xlsText`, which build the text, and the writers put that text into the file. The seeds, the order of the random draws and the separators are the same as before, so the bytes are the same, and documents already in the build tree still match their sources. That is why the version string can stay as it is.

For presentations the source file is XML, so its text cannot simply be the file. `pptText` joins the slides' lines, just as the present fallback does. `Kind` gets a `text` function next to `write`, and the three entries of the table each name their own. I prefer this to a test on the extension inside the loop, since the loop would then have to know each kind, which is the very mistake being mended. Reading the words back from the source file is no option either: it lies in a work folder that is probably cleared once the documents are made.

Once every kind has its own source, it is worth using it even when the peer does read. Today the only comparison in that case is between us and the peer, so a peer that stops halfway makes our percentage look like 200 and its own time look excellent. The ratio would then count against us for doing more work. I add the source's words as a column, and the share of the source's bytes that each side returned as two more. When the peer gives less than 98 percent, a line below the row says that the ratio compares unequal work.

That line is only a remark and does not change the exit status. Failing our benchmark because somebody else's program is incomplete would be odd. I also keep the pass or fail check against the peer when there is one, instead of moving it to the source for every kind. LibreOffice stands between the source and the document, and I have not checked that its .doc and .xls conversions keep every byte of a word. The column shows such a difference without turning a passing run into a failing one.

The row itself now goes through one `printf` instead of two. The present pair exists because the figures are missing when there is no peer, so the second format replaces four of them with dashes. `cell` prints the median of a set of figures, or a dash when the set is empty. The peer's vectors are empty exactly when the peer gives no text, because the round loop skips them then. In such a row "bytes %" becomes a dash, our share stands in the source column, and "peer words" shows a true 0.

The unit count now matters for each kind, so I looked at what happens when it is lost. The present code starts `units` at 0 and leaves it there when the file cannot be read. An empty source has 0 bytes, which the division raises to 1, so a text of 30 million bytes would score 3 billion percent and pass. That is a check that cannot fail. I make `main` treat a document whose units read as 0 as missing, next to the one that has no size, so both are made again.

The consequence is that a cached document without its units file now needs LibreOffice once more, where today it would be used as it is. I think that is right, since such a document has no known source to be judged by. An ordinary cache is not affected: the units are already kept for each document, as the comment above `makeDocuments` says. That comment mentions only the .ppt's words as their use, so it has to be brought up to date, and so does the introduction at the top of the file.

Memory and time deserve a short look. The source text is built as one string and freed before the rounds begin, because only its `WordCount` is kept. `sourceWords` and `peerWords` are both plain counts that live through the loop body, so binding `reference` to one of them is safe.

There are four situations that a test should pin down. Without catdoc on the path, the .doc row should say that it is not installed, and a complete extraction should leave the exit status at 0. With catppt installed but silent, the row should say that it prints nothing for this document. With a peer replaced by a script that prints half of the text, the peer's source share should be near 50 and the remark should appear. With the units file deleted, the document should be made again. For the .xls, 1000 rows should count 25000 source words, one number and twenty-four words in each row.

@@ -7,10 +7,12 @@
 //
 // The documents (24-36 MiB each) are made with LibreOffice from generated text
 // of mixed Chinese and Latin words, and kept in the build tree for the next
-// run. The words of both outputs are counted, so that a reader that stops early
-// cannot look fast. catppt prints nothing for LibreOffice's presentations and
-// Debian packages no other .ppt text extractor: the .ppt figure is ours alone,
-// its words counted against the generated source's.
+// run. The words of both outputs are counted, and those of the text each document
+// was made from, so that a reader that stops early, ours or the peer, cannot look
+// fast. Where a peer is not installed or prints nothing, the figure is ours alone,
+// its words checked against the generated text's. The .ppt is always such a case:
+// catppt prints nothing for LibreOffice's presentations and Debian packages no
+// other .ppt text extractor.
 //   BinaryOfficeReaders [MiB per document]
 #include <algorithm>
 #include <cmath>
@@ -36,25 +38,41 @@
 constexpr double kLeastMiB = 24;
 constexpr double kMostMiB = 36;
 constexpr int kRounds = 5;
+// A text with a smaller share of the reference's bytes is not complete.
+constexpr double kLeastBytesPercent = 98;
+// The exit status of a program that Spawn could not start.
+constexpr int kCannotStart = 127;
 // Bump when the sources change, so that older documents are made anew.
 constexpr const char* kVersion = "v1";
 // Rows of a BIFF8 sheet.
 constexpr size_t kMaxSheetRows = 65536;
 
-// Lines of mixed words, numbered.
+// The .doc's text: lines of mixed words, numbered.
+std::string docText(size_t lines) {
+    std::mt19937 rng(11);
+    std::string text;
+    for (size_t i = 0; i < lines; ++i) text += MixedLine(i, rng) + '\n';
+    return text;
+}
+
 void writeText(const fs::path& path, size_t lines) {
-    WriteMixedText(path.string(), lines, 11);
-}
-
-// Rows of a number and six cells of four mixed words.
+    std::ofstream(path, std::ios::binary) << docText(lines);
+}
+
+// The .xls's text: rows of a number and six cells of four mixed words.
+std::string xlsText(size_t rows) {
+    std::mt19937 rng(12);
+    std::string text;
+    for (size_t r = 0; r < rows; ++r) {
+        text += std::to_string(r);
+        for (int c = 0; c < 6; ++c) text += ',' + MixedWords(4, rng);
+        text += '\n';
+    }
+    return text;
+}
+
 void writeCsv(const fs::path& path, size_t rows) {
-    std::mt19937 rng(12);
-    std::ofstream out(path, std::ios::binary);
-    for (size_t r = 0; r < rows; ++r) {
-        out << r;
-        for (int c = 0; c < 6; ++c) out << ',' << MixedWords(4, rng);
-        out << '\n';
-    }
+    std::ofstream(path, std::ios::binary) << xlsText(rows);
 }
 
 // The slides' texts: a title and twenty lines of a dozen words each.
@@ -92,11 +110,20 @@
     out << " </office:presentation></office:body>\n</office:document>\n";
 }
 
+// The .ppt's text: the slides' titles and lines, without the markup.
+std::string pptText(size_t slides) {
+    std::string text;
+    for (const auto& slide : slideTexts(slides))
+        for (const auto& line : slide) text += line + '\n';
+    return text;
+}
+
 struct Kind {
     const char* ext;
     const char* sourceExt;
     const char* filter;  // soffice's --convert-to argument
     void (*write)(const fs::path&, size_t units);
+    std::string (*text)(size_t units);  // the text that write puts into the source
     double bytesPerUnit;  // what a unit (line, row, slide) costs in the document, a first guess
     size_t maxUnits;
     std::string_view mime;
@@ -118,10 +145,17 @@
     return ec ? 0 : static_cast<double>(size) / (1024 * 1024);
 }
 
+// The units a document was made of, 0 when they are not known.
+size_t readUnits(const fs::path& doc) {
+    size_t units = 0;
+    std::ifstream(unitsPath(doc)) >> units;
+    return units;
+}
+
 // Makes the documents that are not in the build tree yet: a first guess of the
 // units, then, for a document outside 24-36 MiB, a second one from its size.
-// The units of each document are kept beside it (the .ppt's words are counted
-// against its source).
+// The units of each document are kept beside it: its text is generated again
+// from them, to count the readers' words against.
 bool makeDocuments(const std::vector<const Kind*>& kinds, double mib) {
     std::vector<std::pair<const Kind*, size_t>> todo;
     for (const Kind* k : kinds)
@@ -186,6 +220,20 @@
     return c;
 }
 
+// The bytes of a text's words, in percent of the reference's.
+double percentOf(const WordCount& text, const WordCount& reference) {
+    return 100.0 * static_cast<double>(text.bytes) /
+           static_cast<double>(std::max<size_t>(reference.bytes, 1));
+}
+
+// A cell of the table: the median of the figures, a dash when there are none.
+std::string cell(const std::vector<double>& figures, int decimals) {
+    if (figures.empty()) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, Median(figures));
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +243,7 @@
          "txt",
          "doc:MS Word 97",
          writeText,
+         docText,
          183,
          SIZE_MAX,
          dlp::doctotext::mime::kOleStorage,
@@ -203,6 +252,7 @@
          "csv",
          "xls:MS Excel 97",
          writeCsv,
+         xlsText,
          590,
          kMaxSheetRows - 1,
          dlp::doctotext::mime::kExcel,
@@ -211,6 +261,7 @@
          "fodp",
          "ppt:MS PowerPoint 97",
          writeFodp,
+         pptText,
          11000,
          SIZE_MAX,
          dlp::doctotext::mime::kPowerPoint,
@@ -218,7 +269,9 @@
     };
     std::vector<const Kind*> missing;
     for (const Kind& k : kinds)
-        if (fileMiB(documentPath(k, mib)) == 0) missing.push_back(&k);
+        // Without its units a document has no text to be checked against.
+        if (fileMiB(documentPath(k, mib)) == 0 || readUnits(documentPath(k, mib)) == 0)
+            missing.push_back(&k);
     if (!missing.empty()) {
         const auto t0 = Clock::now();
         if (!makeDocuments(missing, mib)) return 1;
@@ -226,9 +279,9 @@
     }
 
     int rc = 0;
-    std::printf("%-4s %6s %-8s %8s %8s %8s %8s %7s %7s %10s %10s %7s\n", "kind", "MiB", "peer",
-                "ours s", "ours CPU", "peer s", "peer CPU", "ratio", "CPU rat", "our words",
-                "peer words", "bytes %");
+    std::printf("%-4s %6s %-8s %8s %8s %8s %8s %7s %7s %10s %10s %10s %7s %8s %9s\n", "kind",
+                "MiB", "peer", "ours s", "ours CPU", "peer s", "peer CPU", "ratio", "CPU rat",
+                "our words", "peer words", "src words", "bytes %", "our src%", "peer src%");
     for (const Kind& k : kinds) {
         const fs::path doc = documentPath(k, mib);
         const std::string path = doc.string();
@@ -241,17 +294,14 @@
         const std::string ours = extractor.GetTextFromFile(path, size, k.mime, 1).text;
         const std::string peer = Output(peerArgv);
         const WordCount ourWords = countWords(ours);
-        WordCount peerWords = countWords(peer);
+        const WordCount peerWords = countWords(peer);
+        const WordCount sourceWords = countWords(k.text(readUnits(doc)));
         const bool peerReads = peerWords.words > 0;
-        if (!peerReads) {
-            // The generated source is the reference.
-            size_t units = 0;
-            std::ifstream(unitsPath(doc)) >> units;
-            std::string source;
-            for (const auto& slide : slideTexts(units))
-                for (const auto& line : slide) source += line + "\n";
-            peerWords = countWords(source);
-        }
+        // An empty output does not tell a peer that cannot start from a silent one;
+        // the exit status does.
+        const bool peerMissing = !peerReads && Run(peerArgv) == kCannotStart;
+        // Without a peer's text the generated source is the reference.
+        const WordCount& reference = peerReads ? peerWords : sourceWords;
 
         std::vector<double> ourWall, ourCpu, peerWall, peerCpu, ratios, cpuRatios;
         for (int round = 0; round < kRounds; ++round) {
@@ -277,23 +327,31 @@
             ratios.push_back(o.wall / p.wall);
             cpuRatios.push_back(o.cpu / std::max(p.cpu, 1e-6));
         }
-        const double bytesPercent = 100.0 * static_cast<double>(ourWords.bytes) /
-                                    static_cast<double>(std::max<size_t>(peerWords.bytes, 1));
-        if (peerReads)
-            std::printf("%-4s %6.1f %-8s %8.3f %8.3f %8.3f %8.3f %7.2f %7.2f %10zu %10zu %7.1f\n",
-                        k.ext, fileMiB(doc), k.peer[0].c_str(), Median(ourWall), Median(ourCpu),
-                        Median(peerWall), Median(peerCpu), Median(ratios), Median(cpuRatios),
-                        ourWords.words, peerWords.words, bytesPercent);
-        else
-            std::printf("%-4s %6.1f %-8s %8.3f %8.3f %8s %8s %7s %7s %10zu %10zu %7.1f (source)\n",
-                        k.ext, fileMiB(doc), "(none)", Median(ourWall), Median(ourCpu), "-", "-",
-                        "-", "-", ourWords.words, peerWords.words, bytesPercent);
+        const double bytesPercent = percentOf(ourWords, reference);
+        // Shares that need a peer's text: ours of the peer's, the peer's of the source's.
+        std::vector<double> ofPeer, peerOfSource;
+        if (peerReads) {
+            ofPeer.push_back(bytesPercent);
+            peerOfSource.push_back(percentOf(peerWords, sourceWords));
+        }
+        std::printf(
+            "%-4s %6.1f %-8s %8s %8s %8s %8s %7s %7s %10zu %10zu %10zu %7s %8.1f %9s\n", k.ext,
+            fileMiB(doc), peerReads ? k.peer[0].c_str() : "(none)", cell(ourWall, 3).c_str(),
+            cell(ourCpu, 3).c_str(), cell(peerWall, 3).c_str(), cell(peerCpu, 3).c_str(),
+            cell(ratios, 2).c_str(), cell(cpuRatios, 2).c_str(), ourWords.words, peerWords.words,
+            sourceWords.words, cell(ofPeer, 1).c_str(), percentOf(ourWords, sourceWords),
+            cell(peerOfSource, 1).c_str());
         if (!peerReads)
+            std::printf("     %s %s: our figure alone, checked against the source\n",
+                        k.peer[0].c_str(),
+                        peerMissing ? "is not installed" : "prints nothing for this document");
+        else if (peerOfSource.front() < kLeastBytesPercent)
+            // The peer's loss is no failure of ours, but its time is then of less work.
             std::printf(
-                "     %s prints nothing for LibreOffice's presentations; no other .%s "
-                "text extractor in Debian: our figure alone\n",
-                k.peer[0].c_str(), k.ext);
-        if (bytesPercent < 98) {
+                "     %s gives only %.1f%% of the source's words' bytes: the ratio "
+                "compares unequal work\n",
+                k.peer[0].c_str(), peerOfSource.front());
+        if (bytesPercent < kLeastBytesPercent) {
             std::printf("     our text of the .%s has fewer words' bytes than the %s\n", k.ext,
                         peerReads ? "peer's" : "source's");
             rc = 1;
@@ -302,7 +360,8 @@
     std::printf(
         "times: medians of %d rounds, ours and the peer alternating; ratio: median of "
         "the rounds' ours / peer (below 1: we are faster); bytes %%: the bytes of our "
-        "words against the peer's\n",
+        "words against the peer's; src%%: the bytes of our words, and of the peer's, "
+        "against those of the text the document was made from\n",
         kRounds);
     return rc;
 }
